device_sim hides what goes wrong with its descriptor limit. If the limit cannot be read, it silently assumes 1024; if it cannot be raised, it silently keeps the low one. The refusal of --max-connections then quotes that number without explanation. When the limit is above a million, the refusal blames the descriptor limit, although device_sim's own ceiling is what stands in the way. The refusal should name the real obstacle and the system's reason for a failure, and a device_sim that starts despite such a failure should log it. Allowed counts, exit statuses and the ordinary refusal text must stay the same.

raiseDescriptorLimit has two ways to fail, and both disappear. If getrlimit fails, the function returns 1024, which the caller cannot tell from a limit that was really read. If setrlimit fails, the function falls through and returns the old soft limit, just as it would if the soft limit already equalled the hard one. In both cases errno holds the reason and nobody looks at it.

This matters because the returned number decides how many connections device_sim takes. It feeds connectionsAllowed, whose result is both the bound on --max-connections and the default when that option is absent. Someone who has set a high hard limit for a fleet test and then gets a small maximum has nothing to tell them why.

Take a soft limit of 1024, a hard limit of 4096, a setrlimit that fails with EPERM, and --max-connections 2000. connectionsAllowed computes usable as 1024 and margin as 64, so 960 are allowed. Today's message says that 2000 is more than the descriptor limit of 1024 allows (960). That is true, but it invites the user to raise a hard limit that is already high enough. With the change the same sentence continues with "; cannot raise the descriptor limit from 1024 to 4096: Operation not permitted", which points at the actual obstacle. On Linux this can probably happen when the hard limit exceeds the system-wide nr_open setting.

The second weakness is in the refusal itself. connectionsAllowed clamps the descriptors to 1000000 before it subtracts the margin, but the message always blames the descriptor limit. With a limit of 1073741816 and --max-connections 2000000, it says that the limit of 1073741816 allows 999936. That is false, and raising the limit further would change nothing. The new text says that 2000000 is more than device_sim allows (999936), however high the descriptor limit. I still have to check whether parseOptions lets a value that large through; if it does not, this branch is harmless.

To carry the reason out of raiseDescriptorLimit, I return a small struct with the number and a problem text that is empty on success. Printing straight from the function would be shorter, but it runs before the arguments are parsed, so even a request for the help text would produce a warning on stderr. Returning the text lets main decide when it is relevant: in the refusal, or on the log of a device that runs.

I keep both failures non-fatal. device_sim can serve a modest number of clients with the soft limit it already has, and stopping there would break setups that work today. The fallback of 1024 therefore stays, now as a named constant, and the problem text says that the value is assumed. The million becomes a named constant too, because the clamp and the choice of message must agree on it.

The choice between the two refusals is a strict comparison: the ceiling is blamed only if the limit is greater than 1000000. At exactly 1000000 the clamp changes nothing, so blaming the descriptor limit is still correct. Above the ceiling I leave out any raising failure, because a higher soft limit would not have allowed one more connection. In the ordinary case, with no failure and a limit at or below the ceiling, the wording is exactly today's, so scripts that match it keep working.

errno needs some care. Building a QString can allocate, and a library call may change errno on the way, so I turn it into text with std::strerror as the first thing in each failure branch, before the message is assembled. That needs cerrno and cstring among the includes. The numbers go through QString::arg, which takes unsigned integers, so the cast that the printf format needs for the limit is no longer necessary.

For a device that does start, I put the problem on the log right after the line from describe. That line already states the maximum, so the explanation follows the number it explains, and anything that waits for the listening line first still sees it first. I log the problem even when --max-connections is given and fits, because a limit that could not be read may really be lower than the assumed one. The extra line appears only after a failure, so a normal start logs what it does today.

A test can pin down the ordinary refusal by lowering both limits to 256 and asking for 1000 connections: usable is 256, margin is 64, the message must end in "allows (192)", and the status must be 2. The ceiling case needs an environment whose hard limit is above 1000000, so it should be skipped elsewhere. The two system call failures are harder to provoke without interposing getrlimit and setrlimit. If that is done, the test should check the added reason in the refusal, and on a normal start the log line after the listening line.

@@ -12,8 +12,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -48,28 +50,64 @@
     return "a signal";
 }
 
+// The descriptor limit assumed when the real one cannot be read.
+constexpr rlim_t assumedDescriptors = 1024;
+// The descriptors counted on at most, however high the limit.
+constexpr rlim_t maxDescriptorsUsed = 1000000;
+
+struct DescriptorLimit {
+    rlim_t descriptors;
+    QString problem;  // why it could not be read or raised; empty when all went well
+};
+
 // The soft limit on open descriptors raised as far as the hard limit allows; returns it.
-rlim_t raiseDescriptorLimit()
+// A failure is no reason to stop: the limit is then the one there is, or the assumed one.
+DescriptorLimit raiseDescriptorLimit()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 1024;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return {assumedDescriptors, QStringLiteral("cannot read the descriptor limit, %1 is assumed: %2")
+                                        .arg(assumedDescriptors)
+                                        .arg(reason)};
+    }
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return {limit.rlim_cur, QStringLiteral("cannot raise the descriptor limit from %1 to %2: %3")
+                                        .arg(limit.rlim_cur)
+                                        .arg(limit.rlim_max)
+                                        .arg(reason)};
+        }
+        limit = raised;
     }
-    return limit.rlim_cur;
+    return {limit.rlim_cur, QString()};
 }
 
 // Connections the descriptor limit leaves room for, less what the process needs besides:
 // standard descriptors, the listener, Qt's own, a connection accepted and waiting.
 int connectionsAllowed(rlim_t descriptors)
 {
-    const rlim_t usable = std::min<rlim_t>(descriptors, 1000000);
+    const rlim_t usable = std::min<rlim_t>(descriptors, maxDescriptorsUsed);
     const rlim_t margin = std::min<rlim_t>(64, usable / 4);
     return static_cast<int>(std::max<rlim_t>(1, usable - margin));
+}
+
+// Why a --max-connections above what is allowed is refused: what really bounds it.
+QString tooManyConnections(int asked, int allowed, const DescriptorLimit &limit)
+{
+    if (limit.descriptors > maxDescriptorsUsed)
+        return QStringLiteral("--max-connections %1 is more than device_sim allows (%2), "
+                              "however high the descriptor limit")
+            .arg(asked)
+            .arg(allowed);
+    const QString text = QStringLiteral("--max-connections %1 is more than the descriptor limit of %2 allows (%3)")
+                             .arg(asked)
+                             .arg(limit.descriptors)
+                             .arg(allowed);
+    return limit.problem.isEmpty() ? text : text + QStringLiteral("; ") + limit.problem;
 }
 
 QString describe(const Options &options, int maxConnections)
@@ -105,7 +143,7 @@
 #endif
     QCoreApplication app(argc, argv);
 
-    const rlim_t descriptors = raiseDescriptorLimit();
+    const DescriptorLimit limit = raiseDescriptorLimit();
     Options options;
     const CommandLine parsed = parseOptions(app.arguments(), &options);
     if (!parsed.error.isEmpty()) {
@@ -117,10 +155,10 @@
         return 0;
     }
 
-    const int allowed = connectionsAllowed(descriptors);
+    const int allowed = connectionsAllowed(limit.descriptors);
     if (options.maxConnections > allowed) {
-        std::fprintf(stderr, "device_sim: --max-connections %d is more than the descriptor limit of %llu allows (%d)\n",
-                     *options.maxConnections, static_cast<unsigned long long>(descriptors), allowed);
+        std::fprintf(stderr, "device_sim: %s\n",
+                     tooManyConnections(*options.maxConnections, allowed, limit).toUtf8().constData());
         return 2;
     }
     const int maxConnections = options.maxConnections.value_or(allowed);
@@ -150,6 +188,8 @@
         return 1;
     }
     logLine(describe(options, maxConnections));
+    if (!limit.problem.isEmpty())
+        logLine(QStringLiteral("device_sim: %1").arg(limit.problem));
     const int status = app.exec();
     logLine(QStringLiteral("device_sim: stopped (%1)").arg(QLatin1String(stopSignalName(stoppedBy))));
     flushLog(stopFlushMs);
